The two tour stops for the row commands repeat the same steps. Each one shows the items sheet and then digs its grid out of the main window, and each one selects rows and then presses the command's key on them. Please remove this repetition so that a stop reads as what it shows. The events sent and the pictures taken must stay as they are.

Both stops open with the same pair of statements: ShowItemsSheet(main), then main.ItemsDataSheet()->ItemsGrid() to get the grid. ShowItemsSheet already works with that sheet, because it passes main.ItemsDataSheet() to BringToFront, but it returns void, so each caller has to look the sheet up again. The second repetition is the row command itself. EditMenuAfterCut selects rows 2 to 3 and clicks Ctrl+X, and RowModeWithAnExcludedRow selects row 4 and clicks F4. Inside SelectRows, grid->GridModel() is also fetched twice within one nested expression.

The smallest cure is to let ShowItemsSheet return the grid, since the stops use the main window's sheet for nothing else at that point. For the row command I want a small helper, PressOnRows, which calls SelectRows and then QTest::keyClick with a key and optional modifiers. I considered one fixture object holding the main window, the grid and the prompts. However, only the first stop sets prompts, and it does so before the sheet is shown, so a fixture would need an option for that and would hide the order. Plain functions match the helpers that are already here.

SelectRows has to remain a function of its own, because both stops also select rows without pressing a command key: row 5 before the Edit menu opens, and rows 6 to 9 before the second picture. The key release of Return after the cut also stays in its stop, as it belongs to the answered question and not to row commands in general. In ShowItemsSheet I look the grid up after the last processEvents, which is when the stops look it up today, so the moment of the lookup does not move.

For the cut, the present lines call SelectRows(grid, 2, 3), which clicks the number column of grid row 2 and sends one Shift+Down, and then they send Ctrl+X. PressOnRows(grid, 2, 3, Qt::Key_X, Qt::ControlModifier) sends the same click, the same single Shift+Down and the same Ctrl+X, with processEvents still running between the selection and the key. For the exclusion, first and last are both 4, so the loop sends no Shift+Down. F4 then goes out with empty modifiers, which is what keyClick uses today when none are given. With one fixed heading row, grid row 2 is model row 1 before and after, because the local model pointer only replaces the two GridModel() calls.

No other file should have to change, since the helpers sit in the unnamed namespace, and the stop numbers and names are untouched. These stops take pictures and assert nothing, so no new test case is called for. What should be checked is that edit-menu-after-cut and row-mode-excluded still show the same screens as before.

@@ -32,7 +32,9 @@
   }
 };
 
-void ShowItemsSheet(TMainForm& main) {
+// The main window with the example case open and its items sheet in front;
+// returns that sheet's grid.
+orvane::gui::TSheetGrid* ShowItemsSheet(TMainForm& main) {
   main.resize(1240, 960);
   main.move(20, 20);
   main.show();
@@ -42,16 +44,24 @@
   main.ExpertsSheet()->showMinimized();
   main.BringToFront(main.ItemsDataSheet());
   QApplication::processEvents();
+  return main.ItemsDataSheet()->ItemsGrid();
 }
 
 // Row mode with grid rows first..last selected, as the user does it: a click
 // on the number column, then Shift+Down.
 void SelectRows(orvane::gui::TSheetGrid* grid, int first, int last) {
-  const QRect cell =
-      grid->visualRect(grid->GridModel()->index(grid->GridModel()->ModelRow(first), 0));
+  const orvane::gui::TGridTableModel* model = grid->GridModel();
+  const QRect cell = grid->visualRect(model->index(model->ModelRow(first), 0));
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   for (int r = first; r < last; ++r) QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
   QApplication::processEvents();
+}
+
+// A row command on grid rows first..last: the rows selected, then its key.
+void PressOnRows(orvane::gui::TSheetGrid* grid, int first, int last, Qt::Key key,
+                 Qt::KeyboardModifiers modifiers = {}) {
+  SelectRows(grid, first, last);
+  QTest::keyClick(grid, key, modifiers);
 }
 
 }  // namespace
@@ -60,10 +70,8 @@
   TYesPrompts yes;
   TMainForm main;
   main.SetPrompts(&yes);
-  ShowItemsSheet(main);
-  orvane::gui::TSheetGrid* grid = main.ItemsDataSheet()->ItemsGrid();
-  SelectRows(grid, 2, 3);
-  QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
+  orvane::gui::TSheetGrid* grid = ShowItemsSheet(main);
+  PressOnRows(grid, 2, 3, Qt::Key_X, Qt::ControlModifier);
   QTest::keyRelease(grid, Qt::Key_Return);  // the answer's release
   SelectRows(grid, 5, 5);
   QMenuBar* bar = main.menuBar();
@@ -76,10 +84,8 @@
 
 ORVANE_TOUR_STOP(610, RowModeWithAnExcludedRow) {
   TMainForm main;
-  ShowItemsSheet(main);
-  orvane::gui::TSheetGrid* grid = main.ItemsDataSheet()->ItemsGrid();
-  SelectRows(grid, 4, 4);
-  QTest::keyClick(grid, Qt::Key_F4);
+  orvane::gui::TSheetGrid* grid = ShowItemsSheet(main);
+  PressOnRows(grid, 4, 4, Qt::Key_F4);
   SelectRows(grid, 6, 9);
   tour.Snap(QStringLiteral("row-mode-excluded"));
 }
